The tests hold the sound effects to a strict standard, but the engine loops, gun shots and menu music get less. Nothing checks that each of these clips is the one its library name asks for, so an idle loop holding the driving sound would pass. A null gun shot crashes the test instead of failing it, a short read of a clip goes unnoticed, and no test gives one of these clips a faulty recipe. Please cover these cases, and check that the clips survive a scene change. The temporary sound folder must be put back however a test ends.

GameAssets holds two groups of clips. The effects sit in soundAudioClipArray. The engine loops, the gun shots and the menu music sit in fields of their own and are played from their own sources. A mistake in the second group is just as audible to a player, yet the tests ask less of it. I want the loops, shots and music to be identified, checked for survival across scenes and tried with faulty recipes.

The first gap is identity. GameAssets publishes the library names of these clips as ENGINE_IDLE, ENGINE_MOVE, GUN_SHOTS and MENU_MUSIC, and a clip carries its name. If engineIdleClip were filled from the engineMove recipe, both fields would hold a steady, loud, seamless loop, so measurements of the samples would probably accept it. Comparing the name settles the matter: the new check gets "engineMove" where it expects "engineIdle" and fails.

The second gap is in the gun shot part. It asserts that gunShotClips has 3 entries and then calls length() on entries i and i - 1. A count of 3 says nothing about the pointers, so a null entry would be dereferenced and take the whole test program down. Asserting each shot first turns that crash into an ordinary failure, and the comparison of lengths stays as it is.

The third gap is in SamplesOf. It sizes a vector for every frame, calls Read and drops the returned count. The vector starts out filled with zeros, so a short read looks like a clip with a silent tail. Take a mono clip of 4 frames of which Read copies 2, say 0.1 and 0.2. Today the helper returns 0.1, 0.2, 0, 0 without complaint. With the count compared, the test reports 2 against 4 and names the clip.

I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and SamplesOf returns a vector. Carrying on is harmless, since the vector has its full size whatever Read copies. Read is documented as returning the number of frames it copied, so the expected value is frameCount() for a stereo clip as well as for a mono one.

For the identity check I gather the clips in ClipsOutsideTable: the two loops, then the shots in their stored order, then the music. One list lets a single loop compare names, and two other tests can use the same list. I could add name checks beside the existing measurements of each clip instead, but that would scatter one rule over three places and give the scene and recipe tests nothing to build on.

The same loop checks that each peak is above 0 and at most 1. The upper bound follows from AudioClip, which describes its samples as values in -1..1. For the lower bound I only reject silence. A higher threshold for the gun shots would be a number I made up, because their intended loudness is not written down in anything I am relying on.

The scene test keeps a Ref to the first instance, makes a second one, unloads the scene's objects and then checks that the first is alive and that coinsGet is still found. That says nothing about the loops, shots or music. I record the list right after the first Create and compare it at the end. AudioClipPtr is a shared pointer, so equality means the very same clips, not equal copies. The check on first has to become an ASSERT, because the comparison dereferences it.

The faulty recipe test writes coinsGet.json with a proper freq field and coinsAdd.json with the misspelt frq. Both are effects, so a faulty recipe for a loop, a shot or the music is never tried. LoadSounds promises that a clip that cannot be built is left out and logged, and that promise covers all of them. The new test therefore misspells the field for the idle loop, the medium shot and the music, and writes good recipes for the driving loop and the other two shots.

With that folder, the names of the clips that were built must be engineMove, gunShotLight and gunShotHeavy, in that order. The effect table must be empty, because no effect has a recipe there. Each faulty file must also be named in the log, for example as "engineIdle.json: parts[0].frq: is not a known field". The field and its position match the faulty coinsAdd recipe, and the file name is the only part that varies, so the wording should be the same.

One detail is open. The header says that a clip is left out, but not whether gunShotClips then becomes shorter or keeps a null entry. Asserting a size would pin down something nobody has promised. I collect the names of the non-null clips instead, which accepts both forms and still fails if the medium shot is present or either neighbour goes missing.

Two tests now need a temporary sound folder. The present code saves the folder, switches, and puts the old one back by hand straight after Create, with a comment explaining that this has to precede the first ASSERT. Copying that into a second test would copy the trap as well. RecipeFolder does the switch in its constructor and the return in its destructor, so an early exit from the test restores the folder too. The return now happens at the end of the test instead of before the assertions. That should be safe, because the clips are shared pointers that GameAssets already holds.

The order inside RecipeFolder matters a little. The destructor's body runs before the members are destroyed, so the library leaves the temporary folder before TempDir removes it. Copying is deleted, since a copy would restore the folder twice. Write keeps the unnamed stream, so the file is closed by the end of the statement and complete before Create reads it. The existing effect test keeps its two recipes and its assertions, and only its set-up becomes shorter.

@@ -2,8 +2,8 @@
  * Runs GameAssets::Create and inspects the clips it produces: first the effect table and its match
  * with the SoundManager enum, then the engine loops, gun shots and music. Clips are judged by
  * measurements of their samples, such as peak, RMS, length and loop seam, not against reference
- * audio. The last two tests cover the single instance kept across scenes and a sound folder with a
- * faulty recipe. Each test sets up its TestGame before it calls Create.
+ * audio. The last three tests cover the single instance kept across scenes and sound folders with
+ * faulty recipes. Each test sets up its TestGame before it calls Create.
  */
 #include "sound/game_assets.h"
 
@@ -20,7 +20,8 @@
 // Every sample of a clip, whether it is held in memory or read from its file.
 std::vector<float> SamplesOf(const AudioClip& c) {
   std::vector<float> samples(static_cast<size_t>(c.frameCount()) * c.channels());
-  c.Read(0, c.frameCount(), samples.data());
+  // A short read would leave zeros at the end, which look like silence in the clip.
+  EXPECT_EQ(c.Read(0, c.frameCount(), samples.data()), c.frameCount()) << c.name;
   return samples;
 }
 
@@ -41,6 +42,39 @@
   }
   return true;
 }
+
+// The loops, the gun shots in their stored order, then the music. A loop or the music is null when
+// it was left out.
+std::vector<AudioClipPtr> ClipsOutsideTable(const GameAssets& assets) {
+  std::vector<AudioClipPtr> clips = {assets.engineIdleClip, assets.engineMoveClip};
+  clips.insert(clips.end(), assets.gunShotClips.begin(), assets.gunShotClips.end());
+  clips.push_back(assets.menuMusicClip);
+  return clips;
+}
+
+constexpr const char* GOOD_RECIPE = R"({ "parts": [ { "wave": "sine", "freq": 900 } ] })";
+// The field of the frequency is misspelt.
+constexpr const char* FAULTY_RECIPE = R"({ "parts": [ { "wave": "sine", "frq": 900 } ] })";
+
+// A sound folder, empty at first, that the library reads while this lives. The folder used before
+// is put back however the test ends, so later tests do not stay on the temporary one.
+class RecipeFolder {
+ public:
+  RecipeFolder() : saved_(SoundLibrary::folder()) { SoundLibrary::SetFolder(dir_.path()); }
+  ~RecipeFolder() { SoundLibrary::SetFolder(saved_); }
+  RecipeFolder(const RecipeFolder&) = delete;
+  RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+  void Write(const std::string& name, const char* recipe) {
+    // The unnamed stream closes at the end of the statement, so the file is complete before Create
+    // reads it.
+    std::ofstream(dir_.file(name + ".json")) << recipe;
+  }
+
+ private:
+  TempDir dir_;
+  std::string saved_;
+};
 }  // namespace
 
 TEST(GameAssets, EveryEffectHasItsOwnAudibleClip) {
@@ -87,6 +121,7 @@
       EXPECT_GT(loop->Rms(t, t + 0.1f), 0.5f * loop->Rms()) << loop->name << " at " << t;
   }
   ASSERT_EQ(assets->gunShotClips.size(), 3u);
+  for (const AudioClipPtr& shot : assets->gunShotClips) ASSERT_TRUE(shot);
   for (size_t i = 1; i < 3; ++i)  // heavier guns ring longer
     EXPECT_GT(assets->gunShotClips[i]->length(), assets->gunShotClips[i - 1]->length());
 
@@ -101,10 +136,31 @@
     EXPECT_GT(music->Rms(t, t + 2), 0.05f) << "a gap in the music at " << t;
 }
 
+TEST(GameAssets, ClipsOutsideTheTableAreTheOnesNamed) {
+  TestGame game;
+  GameAssets::Create();
+  GameAssets* assets = GameAssets::Instance.get();
+  ASSERT_TRUE(assets);
+  const std::vector<std::string> names = {
+      GameAssets::ENGINE_IDLE,  GameAssets::ENGINE_MOVE,  GameAssets::GUN_SHOTS[0],
+      GameAssets::GUN_SHOTS[1], GameAssets::GUN_SHOTS[2], GameAssets::MENU_MUSIC};
+  const std::vector<AudioClipPtr> clips = ClipsOutsideTable(*assets);
+  ASSERT_EQ(clips.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(clips[i]);
+    EXPECT_EQ(clips[i]->name, names[i]);
+    EXPECT_GT(clips[i]->Peak(), 0.0f);
+    EXPECT_LE(clips[i]->Peak(), 1.0f);
+  }
+}
+
 TEST(GameAssets, OneInstanceKeptAcrossScenes) {
   TestGame game;
   GameAssets::Create();
   Ref<GameAssets> first = GameAssets::Instance;
+  ASSERT_TRUE(first);
+  const std::vector<AudioClipPtr> before = ClipsOutsideTable(*first);
   // Held by Ref, so that its destruction can be seen after the next frame.
   Ref<GameObject> second = GameAssets::Create();
   game.RunFrames(1);
@@ -112,28 +168,42 @@
   EXPECT_EQ(GameAssets::Instance.get(), first.get());
   Engine::Get().UnloadSceneObjects();
   game.RunFrames(1);
-  EXPECT_TRUE(first);
+  ASSERT_TRUE(first);
+  // The same clips, not equal copies: the pointers are compared.
+  EXPECT_EQ(ClipsOutsideTable(*first), before);
   EXPECT_TRUE(SoundManager::GetAudioClip(SoundManager::Sound::coinsGet));
 }
 
+TEST(GameAssets, ABrokenLoopShotOrMusicIsLeftOutAndNamed) {
+  TestGame game;
+  RecipeFolder folder;
+  const std::vector<std::string> good = {GameAssets::ENGINE_MOVE, GameAssets::GUN_SHOTS[0],
+                                         GameAssets::GUN_SHOTS[2]};
+  const std::vector<std::string> faulty = {GameAssets::ENGINE_IDLE, GameAssets::GUN_SHOTS[1],
+                                           GameAssets::MENU_MUSIC};
+  for (const std::string& name : good) folder.Write(name, GOOD_RECIPE);
+  for (const std::string& name : faulty) folder.Write(name, FAULTY_RECIPE);
+  LogCapture log;
+  GameAssets::Create();
+  GameAssets* assets = GameAssets::Instance.get();
+  ASSERT_TRUE(assets);
+  EXPECT_TRUE(assets->soundAudioClipArray.empty());
+  // A shot counts as left out whether its entry is missing or null.
+  std::vector<std::string> built;
+  for (const AudioClipPtr& clip : ClipsOutsideTable(*assets))
+    if (clip) built.push_back(clip->name);
+  EXPECT_EQ(built, good);
+  for (const std::string& name : faulty)
+    EXPECT_TRUE(log.Contains(name + ".json: parts[0].frq: is not a known field")) << name;
+}
+
 TEST(GameAssets, ABrokenRecipeIsLeftOutAndNamed) {
   TestGame game;
-  TempDir dir;
-  std::string saved = SoundLibrary::folder();
-  SoundLibrary::SetFolder(dir.path());
-  {
-    // The unnamed stream closes at the end of the statement, so the file is complete before Create
-    // reads it.
-    std::ofstream(dir.file("coinsGet.json"))
-        << R"({ "parts": [ { "wave": "sine", "freq": 900 } ] })";
-    std::ofstream(dir.file("coinsAdd.json"))
-        << R"({ "parts": [ { "wave": "sine", "frq": 900 } ] })";
-  }
+  RecipeFolder folder;
+  folder.Write("coinsGet", GOOD_RECIPE);
+  folder.Write("coinsAdd", FAULTY_RECIPE);
   LogCapture log;
   GameAssets::Create();
-  // Put back before the first ASSERT, which could leave the test early and keep later tests on the
-  // temporary folder.
-  SoundLibrary::SetFolder(saved);
   GameAssets* assets = GameAssets::Instance.get();
   ASSERT_EQ(assets->soundAudioClipArray.size(), 1u);
   EXPECT_EQ(assets->soundAudioClipArray[0].sound, SoundManager::Sound::coinsGet);
